The probe delay report takes a probe interval, but the interval has no effect on the JSON output. Only the text report groups the delays by it. A script that asks for JSON with an interval gets the per-second counts alone and has to rebuild the ranges itself. When a non-zero interval is passed, the JSON should also carry that interval as `probeInterval` and the non-empty ranges under `ranges`, with the same labels as the text report and with the count and percentage of each. Without an interval the JSON should stay as it is, and so should the text report.

`showProbeDelay` receives a `probeInterval`, and 0 stands for the configured one. According to the comment at the top of the file, `calculateProbeDelayRanges` folds the histogram into ranges scaled to the check interval, and those ranges are printed as text while JSON gets the raw elements. The loop that writes the JSON entries confirms this: it uses `histogram[i]` and `total`, and neither depends on the interval. A caller who passes an interval together with the JSON format therefore gets the same document as one who passes 0.

That matters because the command line code passes an interval with every call, whatever the format is. Somebody who asks for ranges scaled to 10 seconds and reads JSON has to reimplement the range boundaries, and that copy can drift from the ones the text report uses. The labels and counts already exist at this point in the function, since the text table is built from them, so JSON only has to print them.

The simplest approach would be to print the ranges in every JSON report. I decide against it, because a caller who passes 0 has not asked for any scaling, and a consumer or test that compares the whole document would suddenly see new members. Tying the ranges to a non-zero argument makes the parameter meaningful in JSON and leaves the default document alone. Replacing the per-second entries with ranges is no option either, because existing readers of `intervals` would lose their data.

The condition has to be captured early. A few lines further down `probeInterval` is overwritten with `hmCommonData_->probeInterval()` when it is 0, so a later test of the variable could no longer tell a requested interval from the configured one. I store `intervalAsked` before that assignment. An interval that happens to equal the configured one still counts as asked for, which is the predictable behaviour: the caller gets ranges because they passed an interval, not because of what the configuration holds.

Take a histogram with 6 checks in element 0, 3 in element 3 and 1 in element 15, so `total` is 10. Today the JSON for an interval of 10 and for an interval of 60 is identical: under `intervals`, key `1` has `numProbes` 6, key `4` has 3, key `16` has 1, and the other entries have 0. With the new lines an interval of 10 adds `probeInterval` 10 and `ranges`, which should hold `(0,1]` with 6, `(2,5]` with 3 and `(10,20]` with 1, at 60, 30 and 10 percent. An interval of 60 should give `(0,1]`, `(1,6]` and `(15,30]` with the same counts. With 0, neither member appears.

A range entry has the same shape as a per-second entry: a key, `numProbes` and `percentProbes`. I move that shape into a small helper, `printCount`, and use it in both loops so that the two dictionaries cannot diverge. The percentage goes through `percentOf` with the same `total` in both, so an empty total still gives 0. As keys I keep the labels from the text table, including the infinity sign of the last range, because a reader can then match the two reports directly.

If there is no engine, the histogram stays empty and there are no labels, so a request with an interval gets its `probeInterval` and an empty `ranges` object. That is better than dropping the member, since a script can rely on it whenever it passes an interval. The text report does not change: `dictStart`, `entryStart` and `attributeJson` print nothing in text, so the new block needs no check of the format. The comment at the top of the file says that JSON holds the raw elements, so it has to mention the ranges too.

A test should pin down three things. JSON with interval 0 has no `ranges` and no `probeInterval`. JSON with a non-zero interval keeps `intervals` unchanged and adds both members, with labels and counts equal to what `calculateProbeDelayRanges` returns for that interval. Text with a non-zero interval contains neither new name. It still has to be checked that the command line passes 0 when the user gives no interval, which is probably the case; otherwise the ranges would appear there by default.

@@ -2,7 +2,8 @@
  * Builds the report of how late checks start from the work queue's histogram. Element i counts
  * delays in (i, i+1] seconds, and the last element counts everything later.
  * calculateProbeDelayRanges folds the histogram into ranges at fractions and multiples of the
- * check interval, and showProbeDelay prints those as text and the raw elements as JSON.
+ * check interval, and showProbeDelay prints those as text and the raw elements as JSON. When the
+ * caller asks for a certain interval, the JSON holds the ranges scaled to it as well.
  * clearProbeDelay resets the histogram.
  */
 #include "HealthMonitor/HmNetCHASMInterface.h"
@@ -29,6 +30,15 @@
 float percentOf( std::uint64_t count, std::uint32_t total ) {
    // An empty total gives 0 rather than a division by zero.
    return total == 0 ? 0.0f : static_cast<float>( count ) * 100 / static_cast<float>( total );
+}
+
+// Prints one entry of a JSON dictionary: a count of checks and its share of `total`. Prints nothing
+// in text.
+void printCount( CliPrinter & printer, const std::string & key, std::uint64_t count, std::uint32_t total ) {
+   printer.entryStart( key );
+   printer.attributeJson( "numProbes", count );
+   printer.attributeJson( "percentProbes", percentOf( count, total ) );
+   printer.entryEnd();
 }
 
 } // namespace
@@ -88,6 +98,9 @@
          engine->workQueue().getProbeDelay( histogram );
       }
       const auto total = sumOf( histogram, 0, histogram.size() );
+      // Kept from before the configured interval takes the place of 0: only an interval that the
+      // caller asked for brings the ranges into the JSON.
+      const bool intervalAsked = probeInterval != 0;
       // 0 means the configured interval.
       if ( probeInterval == 0 ) {
          probeInterval = hmCommonData_->probeInterval();
@@ -112,12 +125,20 @@
       for ( std::size_t i = 0; i < histogram.size(); ++i ) {
          const bool last = i + 1 == histogram.size();
          // Entry i is keyed "i+1", and the last element is keyed "greater than i".
-         printer.entryStart( last ? fmt::format( "greater than {}", i ) : std::to_string( i + 1 ) );
-         printer.attributeJson( "numProbes", histogram[i] );
-         printer.attributeJson( "percentProbes", percentOf( histogram[i], total ) );
-         printer.entryEnd();
+         const auto key = last ? fmt::format( "greater than {}", i ) : std::to_string( i + 1 );
+         printCount( printer, key, histogram[i], total );
       }
       printer.dictEnd();
+      if ( intervalAsked ) {
+         // The ranges of the text report under the same labels, with the interval that they are
+         // scaled to. Without an engine the dictionary is there and empty.
+         printer.attributeJson( "probeInterval", probeInterval );
+         printer.dictStart( "ranges" );
+         for ( std::size_t i = 0; i < labels.size(); ++i ) {
+            printCount( printer, labels[i], counts[i], total );
+         }
+         printer.dictEnd();
+      }
       printer.end();
       printer.flush();
    } catch ( const CliInterrupt & interrupt ) {
